When Create, SetParent or Remove refuses a call, the exception gives one object's name and little else. Names can repeat within a scene, so the reader cannot tell which object is meant. A rejected parent is not identified, a call across documents does not say which object is the foreign one, and a cycle does not show how the new parent lies below the child.

Make these messages identify the existing objects involved by id and by their place in the hierarchy. Keep the present wording at the start, and keep messages short for deep hierarchies.

Create, SetParent and Remove each check their arguments and throw std::invalid_argument when an object belongs to another document. SetParent also throws when the move would form a cycle. Each of these messages contains exactly one name, passed through Named, and a fixed phrase. That tells the reader which rule was broken, but often not which object broke it.

The cause is that a name does not identify an object here. The Document keeps its objects in a map by id, and Create takes whatever name it is given without comparing it with others. A scene with four objects called "Wheel" is therefore legal, and a message that says "Wheel" leaves four candidates. The id is the exact answer, and the chain of parents is what a person can follow in the scene.

The gap differs a little from call to call. Create names the object that was about to be made, although the parent is the one at fault, and it says nothing about that parent. SetParent across documents tests both the child and the parent in one condition, but the text does not say which of them failed. The cycle message names the child and omits the new parent, so the path that closes the cycle has to be found by hand.

Take a scene in which "A" has id 1, "B" has id 2 and lies below "A", and "C" has id 3 and lies below "B". Moving "A" below "C" gives `host scene: "A" cannot go below itself` today. With the new text the same call gives `host scene: "A" cannot go below itself: the new parent is "C" (object 3) below "B" (object 2) below "A" (object 1)`. The reader sees the whole loop at once.

For the other check, suppose one document holds "Rig" with id 4 and a "Wheel" with id 5 below it, and a second document holds its own "Wheel" with id 6. Asking the second document to put object 6 below object 5 gives `host scene: SetParent of "Wheel" across documents` today. The new message continues with `: the child is "Wheel" (object 6), in this document; the new parent is "Wheel" (object 5) below "Rig" (object 4), not in this document`. I describe both objects even when only one is foreign, because the caller needs both to find the wrong call.

I keep each present text unchanged as the beginning and put the details after a colon. A caller or test that looks for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no such comparison exists. The exception type and the conditions that lead to a throw stay as they are, and tests/host/scene_test.cpp already expects std::invalid_argument when an object is made its own parent.

An obvious alternative is to replace the name by the id alone. That would be exact but hard to use, since an id is a running number that says nothing to somebody looking at a scene. Making Create reject duplicate names would also remove the ambiguity, but it would refuse scenes that are accepted today. Adding the id and the ancestors solves the problem in the messages, which is where it exists.

The helpers can stay in the anonymous namespace, because Id, Name, Parent and Doc are public on Object and nothing new has to be declared elsewhere. One function formats a single object, one adds its ancestors, and two small ones cover document membership and the cycle. Every name still goes through Named, and therefore through Excerpt. This matters more now, since ancestors' names may come from a scene file just as the object's own name may.

A deep hierarchy would make the message long, so the list is limited to four ancestors and then continues with `below ...`. For a cycle, that cut alone could hide the child, which is the most important entry. The walk therefore takes an optional last ancestor: it stops there, and if the limit comes first it still names that ancestor after the dots. If the fifth ancestor is the child itself, it is simply listed, because dots in place of nothing would mislead.

Two cases need their own wording. When the new parent is the child itself, a list of ancestors would start above the child and show no loop at all, so the text says that the object was given as its own parent. When the parent is null, SetParent can only fail because of the child, and the message then describes just the child. In Create the new object has no id yet, because the number is taken after the check, so it keeps its bare name and only the parent is described in full.

All the text is built on the way to a throw. A successful Create, SetParent or Remove does no extra work, and the walk that looks for a cycle is the same as before. The new code only reads the objects. It also runs before anything is changed: in SetParent both checks come before the child is unlinked from its siblings, and in Remove the check comes before the subtree is collected. A refused call therefore still leaves the hierarchy as it was.

A test should build its expected text from Id(), because the ids come from a counter that does not restart for each document. It should pin the cycle through "B", the direct case of an object below itself, and a cycle long enough to reach the limit, where the child must still appear after the dots. For calls across documents it should cover a foreign child, a foreign parent and a null parent. Create and Remove need one case each, with a foreign object that has a parent, so that the ancestry is checked too.

@@ -3,7 +3,8 @@
  * while parent and child pointers are plain links that Create, SetParent and Remove update on both
  * sides. Changes made through an object's setters or its container end in Object::Touch, whose
  * counts tell a reader that something changed. Plug-in instances are ended by the Document before
- * it destroys the objects they belong to.
+ * it destroys the objects they belong to. When Create, SetParent or Remove refuses a call, the
+ * exception identifies the existing objects involved by id and by the objects above them.
  */
 #include "scene.h"
 
@@ -34,6 +35,46 @@
 // An object's name in a message: the name may come from a scene file.
 std::string Named(const std::string& name) { return "\"" + Excerpt(name) + "\""; }
 
+// How many ancestors a message lists before it cuts the list short.
+constexpr int kAncestorsListed = 4;
+
+// An object in a message by name and id, as several objects may share a name.
+std::string Identified(const Object& object) {
+    return Named(object.Name()) + " (object " + std::to_string(object.Id()) + ")";
+}
+
+// An object and its ancestors, nearest first: "C" (object 3) below "B" (object 2). The list ends
+// at the top of the hierarchy, or at `last` if that is given, which must be an ancestor. A long
+// list is cut with "...", but still ends in `last`.
+std::string Described(const Object& object, const Object* last = nullptr) {
+    std::string text = Identified(object);
+    int listed = 0;
+    for (const Object* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        // No cut directly before `last`, where the dots would stand for nothing.
+        if (listed == kAncestorsListed && p != last) {
+            text += " below ...";
+            if (last != nullptr) text += " below " + Identified(*last);
+            break;
+        }
+        text += " below " + Identified(*p);
+        if (p == last) break;
+        ++listed;
+    }
+    return text;
+}
+
+// An object, its ancestors and whether it belongs to doc, the document that refuses the call.
+std::string Placed(const Object& object, const Document* doc) {
+    return Described(object) + (object.Doc() == doc ? ", in this document" : ", not in this document");
+}
+
+// How the new parent closes a cycle: it is the child itself or lies somewhere below it.
+std::string CycleText(const Object& child, const Object& parent) {
+    // The ancestors of the child would show no cycle, so this case has its own words.
+    if (&parent == &child) return Identified(child) + " was given as its own parent";
+    return "the new parent is " + Described(parent, &child);
+}
+
 // Lists a node before its children, so out starts with the object itself.
 void CollectSubtree(Object& object, std::vector<Object*>& out) {
     out.push_back(&object);
@@ -150,7 +191,9 @@
 
 Object& Document::Create(ObjectType type, std::string name, Object* parent) {
     if (parent != nullptr && parent->doc_ != this)
-        throw std::invalid_argument("host scene: parent of " + Named(name) + " is not in this document");
+        // The new object has no id yet, so its name has to do.
+        throw std::invalid_argument("host scene: parent of " + Named(name) + " is not in this document: " +
+                                    Described(*parent));
     // Relaxed order is enough, as only the uniqueness of the number matters. Counting starts at 1,
     // which leaves 0 for a link to nothing.
     const uint64_t id = g_nextObjectId.fetch_add(1, std::memory_order_relaxed);
@@ -165,14 +208,20 @@
 }
 
 void Document::SetParent(Object& child, Object* parent) {
-    if (child.doc_ != this || (parent != nullptr && parent->doc_ != this))
-        throw std::invalid_argument("host scene: SetParent of " + Named(child.name_) + " across documents");
+    if (child.doc_ != this || (parent != nullptr && parent->doc_ != this)) {
+        // Both objects are described, whichever of them is foreign, so the wrong call can be found.
+        std::string text = "host scene: SetParent of " + Named(child.name_) + " across documents: the child is " +
+                           Placed(child, this);
+        if (parent != nullptr) text += "; the new parent is " + Placed(*parent, this);
+        throw std::invalid_argument(text);
+    }
     // Walks up from the new parent before anything is changed. With A above B above C, moving A
     // below C meets C, B, then A and throws; moving an object below itself is caught at the first
     // step.
     for (const Object* p = parent; p != nullptr; p = p->parent_)
         if (p == &child)
-            throw std::invalid_argument("host scene: " + Named(child.name_) + " cannot go below itself");
+            throw std::invalid_argument("host scene: " + Named(child.name_) + " cannot go below itself: " +
+                                        CycleText(child, *parent));
     if (child.parent_ != nullptr) {
         auto& siblings = child.parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
@@ -187,7 +236,8 @@
 
 void Document::Remove(Object& object) {
     if (object.doc_ != this)
-        throw std::invalid_argument("host scene: Remove of " + Named(object.name_) + ", which is not in this document");
+        throw std::invalid_argument("host scene: Remove of " + Named(object.name_) +
+                                    ", which is not in this document: " + Described(object));
     std::vector<Object*> subtree;
     CollectSubtree(object, subtree);
     // Every instance is ended while all nodes of the subtree still exist.
